The scaler tests pad every row of the test drawable, but the bytes after a row's last pixel are never checked. A scaler that runs a pixel too far to the right can pass unnoticed. Make the tests fail when row padding is written. Also cover pictures clipped at the right and bottom, and at the left and top, in pixel sizes other than four bytes.

The fixture gives each row `dw * bpp + 8` bytes, so eight spare bytes follow the last pixel, and `pixels()` leaves one whole guard row above the picture. After the scaler runs, the closing loop compares the first `pitch()` bytes and the last `pitch()` bytes of `dst` with `GUARD`. Those are the row above and the row below the drawable. The eight bytes at the end of each row in between are in neither range. The per-pixel check before it reports pixels, and padding holds none, so it most likely stops at the drawable's width.

Padding is where a clipping error goes first. In `drawable_too_small_clips` the drawable is 600 pixels wide at 4 bytes each, so a row has 2400 bytes of pixels and a pitch of 2408. If the scaler wrote column 600 as well, it would touch bytes 2400 to 2403 of the row. Today nothing looks at them, even in the last row, because the guard row below only starts after that row's padding. If the returned rectangle were still right, the case would pass. With the padding checked, each such row reports 4 written bytes, as long as none of them happens to equal `GUARD`.

I put the count in the fixture as `padding_written`, next to `pitch()`, and name the eight bytes `PAD` so that the pitch and the check cannot disagree. Scanning all of `dst` outside the returned rectangle would also work, but it would repeat the pixel comparison and give worse messages. A count per row says which row spilled and by how much, which points to the pixel size involved. The test reports at most five rows and then expects the number of spilled rows to be zero, so one fault in every row does not flood the output.

The new check is most useful where clipping happens, and the one existing case named for a drawable that is too small uses 4 bytes per pixel. A 600x400 drawable shows the picture at scale 1 with its origin at (-20, -40), as the layout tests expect. For the 3-byte case, the source rectangle 600..639 by 430..479 therefore starts at (580, 390) and is cut to 20x10. One column too many there would write 3 bytes into the padding of rows 390 to 399. For the 2-byte case, the source rectangle 0..49 by 0..59 is cut to 30x20 at (0, 0). Writing before column 0 of any row but the first lands in the padding of the row above, so the same check catches errors on the left.

The scaler's contract is to clip to the drawable and return the area written, so the existing cases and the two new ones should hold with the program as it stands. The guard-row loop stays, because it catches writes above and below the drawable that no row's padding covers. Only the tests change, and the game's behaviour is unaffected.

@@ -57,8 +57,18 @@
         for (int i = 0; i < 16; i++) lut[i] = 0x10203 * (i + 1) & (bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1);
         dst.assign((size_t)(dh + 2) * pitch(), GUARD);
     }
-    int pitch() const { return dw * bpp + 8; }   // rows padded, as surfaces may be
+    static constexpr int PAD = 8;   // bytes after each row's last pixel
+    int pitch() const { return dw * bpp + PAD; }   // rows padded, as surfaces may be
     uint8_t* pixels() { return dst.data() + pitch(); }   // one guard row above
+    // How many bytes of the padding after row y's last pixel were written.
+    int padding_written(int y)
+    {
+        const uint8_t* p = pixels() + (size_t)y * pitch() + (size_t)dw * bpp;
+        int n = 0;
+        for (int i = 0; i < PAD; i++)
+            if (p[i] != GUARD) n++;
+        return n;
+    }
     uint32_t at(int x, int y)
     {
         uint32_t v = 0;
@@ -102,6 +112,15 @@
             }
         }
     }
+    // Nothing in the padding between the rows: one pixel too many at the
+    // right edge, or one before the left edge, lands there.
+    int spilled = 0;
+    for (int y = 0; y < c.dh; y++) {
+        const int n = f.padding_written(y);
+        if (n > 0 && spilled++ < 5)
+            ADD_FAILURE() << n << " padding bytes after row " << y << " were written";
+    }
+    EXPECT_EQ(spilled, 0);
     // Nothing before the first row or after the last one.
     for (int i = 0; i < f.pitch(); i++) {
         ASSERT_EQ(f.dst[i], ScaleFixture::GUARD);
@@ -120,6 +139,9 @@
         ScaleCase{"twenty_four_bit", 1300, 970, 3, {0, 0, 2, 2}, {10, 5, 6, 6}},
         ScaleCase{"eight_bit", 640, 480, 1, {5, 5, 6, 6}, {5, 5, 2, 2}},
         ScaleCase{"drawable_too_small_clips", 600, 400, 4, {0, 0, 639, 479}, {0, 0, 600, 400}},
+        // The picture's corner is at (-20, -40) in these.
+        ScaleCase{"twenty_four_bit_clipped_right_and_below", 600, 400, 3, {600, 430, 639, 479}, {580, 390, 20, 10}},
+        ScaleCase{"sixteen_bit_clipped_left_and_above", 600, 400, 2, {0, 0, 49, 59}, {0, 0, 30, 20}},
         ScaleCase{"rect_outside_the_screen", 640, 480, 4, {700, 10, 800, 20}, {0, 0, 0, 0}},
         ScaleCase{"rect_half_outside", 1280, 960, 4, {-20, 470, 3, 500}, {0, 940, 8, 20}}),
     [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
